The TextVariable bindings say the same things several times over. setVariable and setIntVariable repeat one sequence of steps and differ only in how they read argument 2. getVariable mixes its argument handling with the conversion of a stored value to Lua, toTextVariableValue fills a mutable result branch by branch, and the registration spells out the same closure call for each function. Please simplify the file so that each of these rules stands in one place and the setters cannot drift apart. Scripts and C++ callers must see no difference: the same values, errors, order of checks and registered names.

The two setters are the clearest duplication. Both call variables(state, 2), both read the name with toString(state, 1), both call table->setVariable and both return 0. The only real difference is the value: setVariable takes what toTextVariableValue makes of argument 2, while setIntVariable takes luaL_checkinteger narrowed to std::int32_t and wrapped by fromInteger. Anyone who changes the shared steps today has to change them twice, and a reader has to compare the two bodies to find out that they agree.

I move the shared steps into one helper, storeVariable, which receives the value reader as a function pointer. toTextVariableValue already has the right shape, a lua_State pointer and an index in and a TextVariableValue out, so setVariable can pass it directly. For setIntVariable I add a small reader, toIntegerValue, with the same signature. Each setter then becomes one line that names its reader, which is exactly the information that distinguishes it.

A template or a lambda parameter would also work, but a plain function pointer is enough because neither reader captures anything. The other option is a helper that takes a finished TextVariableValue, and I reject it because it would change the order of the checks. The value would be read before the argument count, the upvalue and the name are checked, so a call with several faults could raise a different error. With a reader called inside storeVariable, the order stays count, table, name, value.

That order is worth tracing with an input. For setIntVariable("score", "abc"), the present code passes the count check, reads the name "score", and then luaL_checkinteger raises because "abc" is not convertible, so table->setVariable is never reached. In the new code storeVariable does the same count check and name read, then calls toIntegerValue with index 2, and the same luaL_checkinteger call raises at the same point. The argument number that it reports is still 2.

Successful calls keep their kinds too. setVariable("score", 12) stores a Number holding 12.0f, because toTextVariableValue turns every Lua number into a float, and setIntVariable("score", 12) stores an Integer holding 12. Both are true before and after. The narrowing also stays where it was relative to the table: where lua_Integer has 64 bits, 4294967297 becomes 1 before the table receives it, in the old body and in toIntegerValue alike.

getVariable has a different problem. Two lines of argument handling and look-up sit on top of a switch that converts a stored value to a Lua value, and four of its five branches repeat return 1. The conversion is the counterpart of toTextVariableValue and deserves to stand by itself, so I give it its own function, pushTextVariableValue. The ordinary branches break to a single return 1, and the resource branch still returns whatever pushResource reports. getVariable is then left with checking, looking up and pushing.

In getVariable I keep the look-up as its own statement instead of nesting it in the push call. The temporary String from toString(state, 1) is then destroyed before anything is pushed, as it is now. The reference that table->getVariable returns does not depend on that temporary, since it refers to the value inside the table's entry. A name that was never set still yields the missing kind and therefore nil, and the comment that says so moves to the look-up it describes.

toTextVariableValue starts with a default value that some branches overwrite, one branch fills in field by field, and the rest leave alone. To know what an unsupported type gives, one has to combine the top of the function with the empty default branch. Returning directly from each case makes every result readable where it is decided, and the default case says outright that it returns a missing value. The text case keeps its local object, because fromString takes only a const char* and would lose embedded zero bytes: a string holding a, a zero byte and b must still be stored with length 3.

The resource case deserves a check, because TextVariableValue holds a counted reference. Today the result of fromResource is a temporary that is copy-assigned into value and then destroyed, so the count probably goes up and down once on the way. Returning it directly skips that round trip and leaves the caller with the same single counted reference. The kind check itself is the same checkResourceOfKind call with ResourceKind::SpriteResource, so its errors do not move. Label's setLocalVariable binding also relies on this function, and its signature and results are unchanged.

Registration repeats setField with fromClosure three times, and only the name and the function vary. I put those pairs in a constant array of luaL_Reg, a type that the Lua headers already provide, and loop over it, so the rule that every function receives the same upvalue is written once. setFunction from ScriptApi.h does not fit here because it takes no upvalue. The local called variables also shadows the helper function of that name, so I call it upvalue.

The null case has to survive that rewrite. g_textVariables is still read once, before the loop, and when it is null the closures still receive an empty LuaValue, so a later call with the right argument count raises "Lua object pointer is NULL!". The array lists getVariable, setVariable and setIntVariable in the present order, so the fields are also set in the same order.

Since nothing observable changes, tests should pin the behaviour that the shared paths could disturb. The useful ones are a round trip through each setter that checks the stored kind as well as the number, a text with an embedded zero byte, nil stored over an existing value and read back as nil, and a failed setIntVariable that leaves the earlier value in place. A wrong argument count on each of the three functions, plus a state registered while g_textVariables is null, would cover the order of the first two checks.

@@ -21,57 +21,68 @@
     return table;
 }
 
-// The value, or nil for the missing kind (a name never set included).
-int getVariable(lua_State* state) {
-    TextVariables* table = variables(state, 1);
-    const TextVariableValue& value = table->getVariable(toString(state, 1));
-    // A name that was never set comes back as the missing kind, so the default branch pushes nil
-    // for it. Every branch leaves exactly one value on the stack.
+// Pushes the Lua form of a value, nil for the missing kind, and returns the number of pushed values.
+int pushTextVariableValue(lua_State* state, const TextVariableValue& value) {
     switch (value.kind) {
     case TextVariableValue::Integer:
         lua_pushinteger(state, value.integer);
-        return 1;
+        break;
     case TextVariableValue::Number:
         lua_pushnumber(state, value.number);
-        return 1;
+        break;
     case TextVariableValue::Text:
         // The explicit length keeps embedded zero bytes, so the text comes back exactly as it was
         // stored.
         lua_pushlstring(state, value.string.data(), value.string.size());
-        return 1;
+        break;
     case TextVariableValue::ResourceValue:
         // Returns whatever count pushResource reports instead of a fixed 1.
         return pushResource(state, value.resource);
     default:
         lua_pushnil(state);
-        return 1;
+        break;
     }
+    return 1;
+}
+
+int getVariable(lua_State* state) {
+    TextVariables* table = variables(state, 1);
+    // A name that was never set comes back as the missing kind, so the script gets nil for it.
+    const TextVariableValue& value = table->getVariable(toString(state, 1));
+    return pushTextVariableValue(state, value);
+}
+
+// The body of both setters: argument 1 is the name, and readValue makes the value from argument 2.
+// The value is read last, so errors about the count, the table and the name come first.
+int storeVariable(lua_State* state, TextVariableValue (*readValue)(lua_State* state, int index)) {
+    TextVariables* table = variables(state, 2);
+    const String name = toString(state, 1);
+    table->setVariable(name, readValue(state, 2));
+    return 0;
+}
+
+// luaL_checkinteger raises for anything not convertible to an integer. The narrowing to 32
+// bits happens here, before the value reaches the table.
+TextVariableValue toIntegerValue(lua_State* state, int index) {
+    return TextVariableValue::fromInteger(static_cast<std::int32_t>(luaL_checkinteger(state, index)));
 }
 
 // Stores whatever toTextVariableValue makes of argument 2. Passing nil or a boolean therefore
 // stores the missing kind, and a Lua integer is stored as a float Number, not as an Integer.
-int setVariable(lua_State* state) {
-    TextVariables* table = variables(state, 2);
-    const String name = toString(state, 1);
-    table->setVariable(name, toTextVariableValue(state, 2));
-    return 0;
-}
+int setVariable(lua_State* state) { return storeVariable(state, toTextVariableValue); }
 
-int setIntVariable(lua_State* state) {
-    TextVariables* table = variables(state, 2);
-    const String name = toString(state, 1);
-    // luaL_checkinteger raises for anything not convertible to an integer. The narrowing to 32
-    // bits happens here, before the value reaches the table.
-    const auto value = static_cast<std::int32_t>(luaL_checkinteger(state, 2));
-    table->setVariable(name, TextVariableValue::fromInteger(value));
-    return 0;
-}
+int setIntVariable(lua_State* state) { return storeVariable(state, toIntegerValue); }
+
+// The functions of the "TextVariable" table, in registration order.
+const luaL_Reg kVariableFunctions[] = {
+    {"getVariable", getVariable},
+    {"setVariable", setVariable},
+    {"setIntVariable", setIntVariable},
+};
 
 } // namespace
 
 TextVariableValue toTextVariableValue(lua_State* state, int index) {
-    // Starts as the default value, which stays in place for every type the switch does not handle.
-    TextVariableValue value;
     switch (lua_type(state, index)) {
     // lua_type reports the stored type, so a numeric string such as "12" stays Text and does not
     // become a Number.
@@ -79,35 +90,32 @@
         std::size_t length = 0;
         // Reading with the length keeps embedded zero bytes in the stored text.
         const char* text = lua_tolstring(state, index, &length);
+        TextVariableValue value;
         value.kind = TextVariableValue::Text;
         value.string.assign(text, length);
-        break;
+        return value;
     }
     // Only full userdata reaches this case; light userdata has its own type tag and falls through
     // to the default.
     case LUA_TUSERDATA:
-        value = TextVariableValue::fromResource(checkResourceOfKind(state, index, ResourceKind::SpriteResource));
-        break;
+        return TextVariableValue::fromResource(checkResourceOfKind(state, index, ResourceKind::SpriteResource));
     case LUA_TNUMBER:
-        value = TextVariableValue::fromNumber(static_cast<float>(lua_tonumber(state, index)));
-        break;
-    // nil, booleans, tables, functions, threads and light userdata all leave the default
-    // missing-kind value.
+        return TextVariableValue::fromNumber(static_cast<float>(lua_tonumber(state, index)));
+    // nil, booleans, tables, functions, threads and light userdata all give the missing kind.
     default:
-        break;
+        return TextVariableValue();
     }
-    return value;
 }
 
 // g_textVariables is read once, here. A state registered while it is null keeps an empty upvalue,
 // and later calls on that state raise the error from variables().
 void registerTextVariableModule(lua_State* state) {
     const LuaValue table = getOrCreateClass(state, "TextVariable");
-    const LuaValue variables =
+    const LuaValue upvalue =
         g_textVariables != nullptr ? LuaValue::fromLightUserdata(g_textVariables) : LuaValue();
-    table.setField("getVariable", LuaValue::fromClosure(state, getVariable, variables));
-    table.setField("setVariable", LuaValue::fromClosure(state, setVariable, variables));
-    table.setField("setIntVariable", LuaValue::fromClosure(state, setIntVariable, variables));
+    for (const luaL_Reg& entry : kVariableFunctions) {
+        table.setField(entry.name, LuaValue::fromClosure(state, entry.func, upvalue));
+    }
 }
 
 } // namespace dwen::lua
